The datecheck fuzz target barely tests the largest-day argument. When largestDay is nonzero, the parsed day is never compared with it, so a datecheck that ignored the limit would go unnoticed. With a limit of 999 or more, even ordinary dates skip the format-back comparison. The target should hold datecheck to the limit it was given, and compare ordinary dates under large limits too.

The day check runs only under `largestDay == 0`, where the parsed day must lie between 1 and the length of the month. For any other limit the target looks at the day only through the format-back comparison, and that says nothing about the limit. Yet `datecheck` promises that with a nonzero `largestDay` the day may be at most that value. The comparison has a gap of its own: it is skipped whenever `largestDay` is 999 or more, because a day field that is no number can pass then. That excuse fits a few odd texts, but the condition drops the comparison for all of them.

Take an accepted text whose day parses as 20 with `largestDay` 15. Today the day check is skipped and the format-back comparison can still succeed, so the target stays silent about a plain violation. With the new check, `date.day <= largestDay` is 20 <= 15, and the target aborts. Now take an ordinary date with day 12 and `largestDay` 1000. Today `largestDay < 999` is false and the text is never compared. In the new version a second `datecheck` with a limit of 99 accepts it, so the comparison runs.

That second call is how I tell ordinary texts from odd ones. The alternative is to inspect the day characters directly, but their position depends on the layout type and the date mode, so the target would have to repeat layout knowledge that belongs to the library. The present comment already says that a non-numeric day needs a limit of at least 999, so a text that also passes 99 has no such day. The comparison is already demanded for a limit of 99, which means the wider condition asks for nothing new in kind. Types 4 and 5, which have no day, go through the same test.

An upper bound alone would miss a `datecheck` that is too strict or off by one, so I also probe the limit around the parsed day. For day 12 the text must pass with a limit of 12 and fail with a limit of 11. The probe starts at day 2, because for day 1 the lower limit would be 0, and 0 means the month's own length. It is confined to ordinary texts, since the parsed value of a non-numeric day says nothing about the number `datecheck` compared. A wildcard day stays exempt from all the day checks, as it is now.

For nonzero limits I assert no lower bound of 1, because the documented rule only speaks of a maximum. The month-length check keeps its condition and its bounds. The cost is at most three more `datecheck` calls, and only for accepted texts. Inputs worth keeping as seeds are a day equal to its limit, a day of 1, a wildcard day, and an ordinary date with a limit above 999.

@@ -49,16 +49,33 @@
   bool anyMonth = wildcards && date.month == kDateAny;
   FUZZ_CHECK(anyMonth || (date.month >= 1 && date.month <= 12));
   bool hasDay = type != 4 && type != 5;
-  if (hasDay && largestDay == 0 && !(wildcards && date.day == kDateAny)) {
-    FUZZ_CHECK(date.day >= 1 && date.day <= monthdays(anyMonth ? 1 : date.month));
+  bool anyDay = wildcards && date.day == kDateAny;
+  // A day field that is no number passes only a largest day of 999 or more,
+  // so a text that passes a largest day of 99 as well has no such field.
+  bool plainDay =
+      largestDay < 999 || datecheck(field.data(), type, 99, yearCheck, wildcards) == 1;
+  if (hasDay && !anyDay) {
+    if (largestDay == 0) {
+      FUZZ_CHECK(date.day >= 1 && date.day <= monthdays(anyMonth ? 1 : date.month));
+    } else {
+      FUZZ_CHECK(date.day <= largestDay);
+    }
+    // The limit is exact: the day itself passes, the day before it does not.
+    // Day 1 is left out, as a largest day of 0 stands for the month's days.
+    if (plainDay && date.day > 1) {
+      int16_t sameDay = date.day;
+      int16_t dayBefore = static_cast<int16_t>(date.day - 1);
+      FUZZ_CHECK(datecheck(field.data(), type, sameDay, yearCheck, wildcards) == 1);
+      FUZZ_CHECK(datecheck(field.data(), type, dayBefore, yearCheck, wildcards) == 0);
+    }
   }
   bool fourDigitYear = type == 1 || type == 2 || type == 4;
   if (fourDigitYear && yearCheck && date.century != kDateAny) {
     int year = date.century * 100 + date.yearOfCentury;
     FUZZ_CHECK(year >= displaySettings.centuryBase && year <= displaySettings.centuryBase + 99);
   }
-  // A day field that is no number passes only a largest day of 999 or more.
-  if (largestDay < 999)
+  // Only a text whose day field is no number may format back differently.
+  if (plainDay)
     FUZZ_CHECK(std::string(dateformat(date, type), field.size()) == field.str());
   return 0;
 }
